When a broker snapshot has no bid or ask and its newest M1 close is missing or not a positive number, the current price comes out unusable even if the M5 or M15 bars still hold one. Use those bars before giving up, so the cycle keeps a price.

`current_price` tries the bid, then the ask, then the close of the last M1 bar, and otherwise returns 0.0. The bar step looks at one timeframe only and tests the close with `std::isfinite`, so a close of 0 or below passes as a price, while a NaN close ends the search. `Bar::close` is NaN when the row's price is missing or not a number, so one bad M1 row is enough to lose the price. This matters because `IntradayFocus::update` returns its loaded document unwritten when `current_price` is not a finite number above 0. The result of this function is probably what that call receives, in which case the zones of the whole cycle are dropped.

The snapshot also has `m5` and `m15` series, and the close of the newest bar in either one is a reasonable stand-in for the current price. I try M1, M5 and M15 in that order, so the finest usable timeframe wins. Walking back through older M1 bars is the other obvious option, but an older close describes a past price, whereas the newest M5 bar should normally cover the present moment. I stop at M15 because the newest bar of a longer timeframe may have been updated much longer ago. The check on a close goes into a small helper, so all three series follow the same rule: the series is not empty, and its newest close is finite and above 0.

Take a snapshot with bid 0, ask 0, a newest M1 close of NaN and a newest M5 close of 2650.4. The present code returns 0.0, and the new code returns 2650.4. If the newest M1 close is 0 instead, the present code returns that 0 without looking further, and the new code again reaches 2650.4. With a newest M1 close of 2650.1 both versions return 2650.1, and a positive bid or ask still wins before any bar is read.

When none of the three series has a usable close, the result is still 0.0. A negative M1 close is no longer passed on, which is harmless because the focus rejects such a price anyway. The comment above `current_price` names only the M1 bar, so it has to change too. A test should use a snapshot without quotes and pin down the step from M1 to M5, the step from M5 to M15, and the preference for M1 when its close is usable.

@@ -107,17 +107,28 @@
   return std::nullopt;
 }
 
+// The close of the newest bar when it can serve as a price: finite and above 0. Older bars are not
+// searched, because their closes no longer describe the current price.
+std::optional<double> newest_close(const BarSeries& bars) {
+  if (bars.empty()) return std::nullopt;
+  const double close = bars.back().close;
+  if (!std::isfinite(close) || close <= 0) return std::nullopt;
+  return close;
+}
+
 std::string market_source(const BrokerMarketSnapshot& market) {
   const std::string source = loose::text(market.field("source"));
   return source.empty() ? std::string(MARTINGALE_EXECUTION_SOURCE) : source;
 }
 
-// Falls back from bid to ask to the close of the last M1 bar, and returns 0 when none is usable. A
-// bid of 0 or NaN fails the comparison and moves on to the ask.
+// Falls back from bid to ask to the close of the newest M1, M5 or M15 bar, in that order, and
+// returns 0 when none is usable. A bid of 0 or NaN fails the comparison and moves on to the ask.
 double current_price(const BrokerMarketSnapshot& market) {
   if (market.bid() > 0) return market.bid();
   if (market.ask() > 0) return market.ask();
-  if (!market.m1().empty() && std::isfinite(market.m1().back().close)) return market.m1().back().close;
+  for (const Timeframe frame : {Timeframe::kM1, Timeframe::kM5, Timeframe::kM15}) {
+    if (const auto close = newest_close(market.bars(frame))) return *close;
+  }
   return 0.0;
 }
 
